The cutout command can write its mask with --mask, but it cannot take a mask back. Someone who corrects a mask by hand, or wants the same subjects in front of several backgrounds, has to run the model again each time and loses the correction. Please add an option --use-mask MASKE that composites with an existing mask exactly as it is, without needing the model. A mask that is unreadable, differs in size from the photo or shows no subject should end with exit code 1 and a reason naming the mask file. Combining the option with --mask or --runs is a bad argument.

The command treats the mask as something that only leaves the program. `runCutout` gets it from `FreistellenEngine().segmentNow(photo->raster)`, sharpens it with `refineMask`, composites with it, and hands it to `maskAsPng` when `--mask` is set. There is no path in the other direction. A user who sees a missing strand of hair in the written PNG can paint it in, but no option accepts the corrected file.

The second cost is repeated work. Trying three background colours for one photo means three runs, and each of them loads the model, computes the mask and refines it, although the mask is the same each time. It also means that the model has to be installed on every machine that only wants to composite.

I add `--use-mask MASKE` and store its value in `CutoutArgs` as `givenMask`. An empty string means that the option was not given, which is the convention that `background` and `mask` already follow. The usage line shows the new option as an alternative to `--mask` and `--runs`, and the exit codes in the help mention the mask, because code 1 now covers two more causes.

The combinations need a decision. `--runs` measures how long computing a mask takes, and with a given mask nothing is computed. `--mask` would write back the mask that has just been read. I could ignore both silently, but then a user who asks for three timings would get one without an explanation. `parseArgs` therefore refuses either of them together with `--use-mask`, with a message of its own and the preset exit code 2. For `--runs` I test `isSet` and not the value, so that an explicit `--runs 1` is refused as well.

The reading goes into a small function, `readMask`, which returns `FreistellenEngine::MaskResult`. This is the type that `segmentNow` returns, so the two sources can stand in one conditional expression and a failure of either reaches the existing `if (!mask)` branch. Printing inside the function and returning an optional would need a second exit path in `runCutout`. The branch has to change in one respect: today it always puts `parsed->input` in front of the description, which would blame the photo for a broken mask file. With a given mask it names that file.

The size rule is the one real choice. `hintergrundErsetzen` stretches a mask of any size and aspect ratio over the photo, so a mask from a different picture would be accepted and would give a distorted cutout without a warning. `refineMask` returns a mask of the photo's size, so every mask that `--mask` writes matches its photo. Requiring equal sizes costs the intended use nothing and catches the most likely mistake. `SourceImage` knows its size once the header is read, so I compare before decoding the pixels.

I decode through `SourceImage` rather than with a plain `QImage` load, since the program's readers already give German reasons for unreadable files and enforce the pixel limit. The decoder returns premultiplied ARGB, so I convert the raster to `Format_Grayscale8`, the format of the computed mask. An 8-bit grey PNG should come through with its values intact, because equal red, green and blue convert to the same grey. That still has to be confirmed by a test that compares the pixels.

A completely black mask is most likely the wrong file, and it would produce an empty PNG or a plain background. `FreistellenEngine::showsSubject` is the rule that the engine applies to its own masks, and I apply it to the given one too, with the same `noSubject` error. Its limit is 0.5 % of the pixels, which is 60,000 pixels for a photo of 4000 × 3000. A deliberately tiny subject below that is refused, just as it is when the model finds it. I prefer one definition of "no subject" to two that differ.

The given mask must not go through `refineMask` again. The filter is set up for the model's coarse output, with `maskDetailSide` at `kSegmentationInputSize`. A second pass over a mask that has already been refined would smooth it, and over a corrected mask it could undo the very strokes that the user painted. So `refined` is simply the mask itself in that case. The composite and the later code keep using the one variable.

The model should not be touched at all on this path. Today `preloadIsnet()` is called unconditionally, before the photo is decoded. I make it depend on `givenMask` being empty. Without that condition the result would still be right, but every run would load several hundred megabytes for nothing. A missing model file does not matter here, because `segmentNow` is not called either.

The printed line needs care, because it names the runtime and an edge step that do not exist for a given mask. `segmentationRuntime()` is empty before any model is loaded, so the present wording would read "ms mit , Kanten 0 ms". I build the part after the mask times separately: "ms mit", the runtime and the edge time for a computed mask, and "ms aus" with the file's path for a given one. The first entry of `maskTimes` covers whichever source ran, so it now also measures reading and checking the file. The loop for further runs does not execute with a given mask, since `runs` keeps its default of 1.

Take a photo `foto.jpg` of 4000 × 3000 and a corrected `maske.png` of the same size, called as `cutout foto.jpg bild.png --color "#1E90FF" --use-mask maske.png`. Under the present lines the parser does not know the option, so the call is refused as a bad argument with exit code 2 and `bild.png` is not written. Under the new lines the photo and the mask are decoded, the model stays unloaded, the subjects are placed over the blue and the line reads "laden … ms, Maske … ms aus maske.png, Komposition … ms, schreiben … ms". The exit code is 0.

If `maske.png` is only 2000 × 1500, the same call prints "maske.png: Die Maske hat 2000 × 1500 Pixel, das Foto 4000 × 3000." and returns 1 before anything is written. Adding `--runs 3` to the call gives "Fehler: --use-mask lässt sich nicht mit --mask oder --runs verbinden." and exit code 2, and the photo is not even opened. A call without the new option takes the same steps as now and prints its times in the same wording.

A test can pin most of this without a model. It should point the model path at a file that does not exist, composite a small photo with a half-white mask over a colour, and check that the exit code is 0 and that the pixels on both sides are photo and colour. Further cases should cover a mask of another size, a black mask and a missing mask file, each with exit code 1, the mask's name in the message and no output file. The two refused combinations should return 2. With a model available, a mask written by `--mask` and passed back through `--use-mask` should give the same PNG as the first run.

@@ -1,10 +1,11 @@
 /*
- * Implements the cutout command: it finds the subjects of a photo with a segmentation model and
- * places them over a colour, a second photo or transparency. Arguments are parsed into CutoutArgs
- * first. The model is then preloaded while the photo and optional background decode. The mask is
- * computed one or more times, its edges refined against the photo, the result composited, encoded
- * and written, and optionally the refined mask as well. A single timer is restarted after each
- * step, so every printed time covers exactly one step.
+ * Implements the cutout command: it finds the subjects of a photo with a segmentation model, or
+ * takes them from a mask file (--use-mask), and places them over a colour, a second photo or
+ * transparency. Arguments are parsed into CutoutArgs first. The model is then preloaded while the
+ * photo and optional background decode, the mask is computed one or more times and its edges are
+ * refined against the photo; a given mask needs no model and is used as it is. The result is
+ * composited, encoded and written, and optionally the refined mask as well. A single timer is
+ * restarted after each step, so every printed time covers exactly one step.
  */
 #include "cli/Cutout.h"
 
@@ -27,10 +28,11 @@
 
 namespace {
 
-// An empty background or mask string means the option was not given, since the parser returns an
-// empty value for unset options. At most one of color and background is set.
+// An empty background, mask or givenMask string means the option was not given, since the parser
+// returns an empty value for unset options. At most one of color and background is set. mask is
+// the file to write, givenMask the one to read; with givenMask set, mask is empty and runs is 1.
 struct CutoutArgs {
-    QString input, output, background, mask;
+    QString input, output, background, mask, givenMask;
     std::optional<QColor> color;
     int runs = 1;
 };
@@ -39,13 +41,13 @@
 std::optional<CutoutArgs> parseArgs(const QStringList& args, QTextStream& out, QTextStream& err, int& exitCode)
 {
     CommandLine command(
-        QStringLiteral("cutout EINGABE AUSGABE.png|.jpg [--color \"#RRGGBB\" | --background FOTO] [--mask MASKE.png] "
-                       "[--runs N]"),
+        QStringLiteral("cutout EINGABE AUSGABE.png|.jpg [--color \"#RRGGBB\" | --background FOTO] "
+                       "[--use-mask MASKE | [--mask MASKE.png] [--runs N]]"),
         QStringLiteral(
             "Stellt die Motive von EINGABE frei und setzt sie vor eine Farbe, ein Hintergrundfoto (füllend,\n"
             "mittig beschnitten) oder Transparenz; PNG behält die Transparenz, JPEG legt sie auf Weiß.\n"
-            "Exit-Codes: 0 geschrieben, 1 Foto nicht lesbar, kein Motiv, Modell fehlt oder Datei nicht\n"
-            "schreibbar, 2 falsche Argumente."),
+            "Exit-Codes: 0 geschrieben, 1 Foto oder Maske nicht lesbar, Maske nicht so groß wie das Foto,\n"
+            "kein Motiv, Modell fehlt oder Datei nicht schreibbar, 2 falsche Argumente."),
         {QCommandLineOption(QStringLiteral("color"), QStringLiteral("Hintergrundfarbe, z. B. \"#1E90FF\"."),
                             QStringLiteral("#RRGGBB")),
          QCommandLineOption(QStringLiteral("background"), QStringLiteral("Hintergrundfoto statt einer Farbe."),
@@ -53,6 +55,10 @@
          QCommandLineOption(QStringLiteral("mask"),
                             QStringLiteral("Die Maske zusätzlich als Graustufen-PNG schreiben."),
                             QStringLiteral("MASKE.png")),
+         QCommandLineOption(QStringLiteral("use-mask"),
+                            QStringLiteral("Diese Maske (weiß = Motiv, so groß wie das Foto) unverändert verwenden, "
+                                           "statt eine zu berechnen."),
+                            QStringLiteral("MASKE")),
          QCommandLineOption(QStringLiteral("runs"),
                             QStringLiteral("Die Maske N-mal berechnen und jede Zeit ausgeben (Standard 1)."),
                             QStringLiteral("N"))});
@@ -86,6 +92,13 @@
     }
     parsed.background = parser.value(QStringLiteral("background"));
     parsed.mask = parser.value(QStringLiteral("mask"));
+    parsed.givenMask = parser.value(QStringLiteral("use-mask"));
+    // A given mask is neither computed nor written again, so the options about either contradict
+    // it. Even "--runs 1" is refused, since there is no run to time.
+    if (!parsed.givenMask.isEmpty() && (!parsed.mask.isEmpty() || parser.isSet(QStringLiteral("runs")))) {
+        err << "Fehler: --use-mask lässt sich nicht mit --mask oder --runs verbinden.\n";
+        return std::nullopt;
+    }
     const QStringList positional = parser.positionalArguments();
     // Giving both --color and --background is rejected like a wrong argument count, because the
     // composite takes only one backdrop.
@@ -138,6 +151,34 @@
     if (!buffer.open(QIODevice::WriteOnly) || !mask.save(&buffer, "PNG"))
         return std::unexpected(encodingError(encoderErrors::pngEncodingFailed));
     return bytes;
+}
+
+// Reads a mask made earlier, for example one written by --mask and then corrected by hand. It has
+// the same result type as a computed mask, so the caller handles both alike.
+FreistellenEngine::MaskResult readMask(const QString& path, QSize photoSize)
+{
+    const auto source = SourceImage::fromFile(path);
+    if (!source)
+        return std::unexpected(source.error());
+    // The composite would stretch any mask over the photo. One of another size most likely belongs
+    // to another photo, so it is refused, before its pixels are decoded.
+    const QSize size = source->size();
+    if (size != photoSize) {
+        return std::unexpected(Error{segmentationErrors::domain, segmentationErrors::failed,
+                                     QStringLiteral("Die Maske hat %1 × %2 Pixel, das Foto %3 × %4.")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(photoSize.width())
+                                         .arg(photoSize.height())});
+    }
+    const auto raster = source->decode();
+    if (!raster)
+        return std::unexpected(raster.error());
+    QImage mask = raster->convertToFormat(QImage::Format_Grayscale8);
+    // The engine applies the same rule to the masks it computes.
+    if (!FreistellenEngine::showsSubject(mask))
+        return std::unexpected(segmentationError(segmentationErrors::noSubject));
+    return mask;
 }
 
 } // namespace
@@ -154,8 +195,10 @@
         err << "Fehler: die Ausgabe muss auf .png, .jpg oder .jpeg enden.\n";
         return 2;
     }
-    // The model loads on another core while the photo decodes.
-    preloadIsnet();
+    const bool given = !parsed->givenMask.isEmpty();
+    // The model loads on another core while the photo decodes. A given mask needs no model.
+    if (!given)
+        preloadIsnet();
     QElapsedTimer clock;
     clock.start();
     const auto photo = loadPhoto(parsed->input, err);
@@ -171,18 +214,19 @@
     // likewise measures a single step.
     const qint64 loaded = clock.restart();
 
-    // The first mask waits for the rest of the model's load; further runs measure the mask with
-    // the model loaded.
-    auto mask = FreistellenEngine().segmentNow(photo->raster);
+    // The first computed mask waits for the rest of the model's load; further runs measure the
+    // mask with the model loaded. For a given mask the first time is that of reading it.
+    auto mask = given ? readMask(parsed->givenMask, photo->raster.size())
+                      : FreistellenEngine().segmentNow(photo->raster);
     QStringList maskTimes{QString::number(clock.restart())};
     // The loop stops at the first failed run. That failure then exits through the check below,
-    // while the times of earlier runs are not printed.
+    // while the times of earlier runs are not printed. With a given mask runs is 1.
     for (int run = 1; run < parsed->runs && mask; ++run) {
         mask = FreistellenEngine().segmentNow(photo->raster);
         maskTimes.append(QString::number(clock.restart()));
     }
     if (!mask) {
-        err << parsed->input << ": " << mask.error().description << "\n";
+        err << (given ? parsed->givenMask : parsed->input) << ": " << mask.error().description << "\n";
         return 1;
     }
     // The model's mask is as coarse as its input grid; the photo itself sharpens its edges.
@@ -190,7 +234,9 @@
     // The refinement is told the model's input side, so it treats the mask's detail as limited to
     // that grid.
     refinement.maskDetailSide = kSegmentationInputSize;
-    const QImage refined = refineMask(*mask, photo->raster, refinement);
+    // A given mask stays as it is: filtering it again would smooth it and could undo corrections
+    // made by hand.
+    const QImage refined = given ? *mask : refineMask(*mask, photo->raster, refinement);
     const qint64 refinedIn = clock.restart();
     // The refined mask is used here and for --mask, not the raw model output.
     const auto result = hintergrundErsetzen(*photo, refined, parsed->color, background);
@@ -207,9 +253,13 @@
         return 1;
     // Each time is the interval of one step. With --runs 3 the mask times read, for example, "900
     // / 120 / 118", because the first includes the model load.
+    // A given mask names its file in place of the runtime and has no time for the edges.
+    const QString maskOrigin = given ? QStringLiteral("aus %1").arg(parsed->givenMask)
+                                     : QStringLiteral("mit %1, Kanten %2 ms")
+                                           .arg(segmentationRuntime(), QString::number(refinedIn));
     out << parsed->output << ": " << result->raster.width() << " × " << result->raster.height() << " (laden " << loaded
-        << " ms, Maske " << maskTimes.join(QStringLiteral(" / ")) << " ms mit " << segmentationRuntime() << ", Kanten "
-        << refinedIn << " ms, Komposition " << composited << " ms, schreiben " << clock.elapsed() << " ms)\n";
+        << " ms, Maske " << maskTimes.join(QStringLiteral(" / ")) << " ms " << maskOrigin << ", Komposition "
+        << composited << " ms, schreiben " << clock.elapsed() << " ms)\n";
     return 0;
 }
 
